The operator tests check each dialog more or less on its own, so they do not follow an operator from one step to the next. They should also cover a new operator being added and then granted rights twice through the windows, a password changed twice in a row, and a deleted name added again. They should also cover ticks that are left ungranted when the selection moves to another operator. Mistakes here would give someone rights nobody granted, or an old password that still works. The existing checks must stay as they are.

The opening comment describes the pattern of these tests: a test queues a lambda on ModalScript, runModal opens the window, the lambda acts as the user, and the database is mostly checked afterwards. That suits a single dialog. It says little about what happens when the result of one dialog is the starting point of the next, which is how these windows are used in practice. An operator is added in one window, given rights in another, and changes the password in a third.

The fixture is shared through aliases, RightsWindow, AddDeleteWindow and PasswordWindow, one per window. None of these names suits a test that spans several windows, so I want a fourth alias, OperatorJourney, for such sequences. The aliases only provide suite names, so this costs one line and needs no new class. The fixture's comment counts three suites and has to say four.

The sequences need a few actions that open a window, do one thing and close it. I put them in the fixture as addInWindow, grantInWindow, shownRights and changeInWindow. The alternative is to write the recorder, the script, the lambda and the runModal call into each test for every step. A journey with five steps would then be mostly scaffolding, and the order of the steps, which is the point of the test, would be hard to see.

Each of these helpers owns its Msg::Recorder and its ModalScript. Both are hooks that take effect while they live, and I do not know that two of a kind can live at once, so I avoid relying on it. A test that uses the helpers therefore holds neither itself, and the comment above them says so. The windows are declared after the script inside each helper, so they are destroyed before it.

The helpers also check the boxes they cause. addInWindow expects exactly one box with the success text, and grantInWindow expects the question followed by the success report. Without this, a refused step would surface later as a confusing mismatch in rights. The size check is an ASSERT, because indexing a shorter list afterwards would be an error of the test itself. The helpers return void for that reason, except shownRights, which returns the rights and uses only EXPECT.

grantInWindow needs some care in how it sets the tree. The existing clearTree unticks the group nodes and relies on the tree to pass that state down. I set every right node to the wanted state instead, ticked or unticked. This also exercises withdrawing a single right by hand, and it leaves the group nodes to follow. permissionTree() gives the nodes in order and the groups are skipped, so a running counter matches the index into the list of rights.

The first journey adds Clerk and expects the rights window to show no ticks at all. It then grants the first and the last right together, and afterwards only right 40. With 93 rights, the first grant sets entries 0 and 92, and the second must leave entry 40 alone. If a grant only ever added rights, the row would end with 0, 40 and 92 set, and the comparison with onlyRight(40) would fail. The two outer positions also catch a list that is shifted or cut short at an end.

In that journey I read the rights through a newly opened window rather than from the table. A fresh window has to load them from what was saved, so one comparison covers both the write and the read. I also compare the stored password before and after, since a grant has no business touching it, and I check that the administrator still has every right.

The second journey is about passwords. An operator is added with the password first and changes it to second. A further attempt that still gives first must be refused with the warning about the old password, and the dialog must end as rejected. Giving second then leads to third. With these values, a dialog that compared against anything but the password now stored would either accept the second attempt or refuse the third.

changeInWindow takes the expected outcome and the expected text as arguments, because both the successful and the refused case are needed. The ModalScript contract says that a dialog still visible after its handler is rejected, so a refusal that keeps the window open ends as QDialog::Rejected without extra clicks. At the end, the single right granted in the window before the changes must still be the only one.

Deleting and adding again belongs in the add and delete window itself, since the user can do both there without leaving it. Clerk is added with the password old, given all 93 rights directly through the fixture, deleted, and added again with fresh. AddOperator promises that rights stay at the column defaults until granted, so the new row must hold 93 times false and the encrypted form of fresh. The list of box texts must be success, question, success, which also shows that the second addition is not taken for a duplicate.

The last case concerns ticks that are never granted. The header of the rights window states that the tree always shows the operator of the selected row, however the selection moved. I give A right 5 and O'Neil right 20, select A and tick the first group. Moving down must show exactly right 20, and moving back up must show exactly right 5. Were any tick carried along, O'Neil would be one click away from receiving rights that were meant for A.

For that case I also expect no box at all, and both stored rows unchanged. A check before the move, that the tree really differs from right 5 alone, keeps the case from passing merely because the tick had no effect. The keyboard is the right way to move here, because one key down and one key up change the current row by exactly one, and the two operators stand in neighbouring rows.

I leave some things out on purpose. I do not count log rows in the journeys, because whether a grant writes to rzinfo still has to be checked and is not the subject. I also do not assert which row is selected after a deletion. Every expectation rests on the declared behaviour of the windows and of the operator functions, so the program needs no change, and the existing cases remain as they are.

@@ -4,7 +4,9 @@
  * opens the window and lets that lambda act as the user inside it. Msg::Recorder stands in for
  * message boxes, so an answer has to be queued before the click that raises the question. What the
  * window shows is checked inside the lambda. What reached the database is mostly checked after
- * runModal returns, through the fixture's helpers, which read the tables directly.
+ * runModal returns, through the fixture's helpers, which read the tables directly. The
+ * OperatorJourney tests open several windows one after another, so that each step starts from what
+ * the step before it saved.
  */
 #include "core/app/cipher.h"
 #include "core/app/operators.h"
@@ -74,7 +76,7 @@
     }
 }
 
-// Shared fixture of the three suites aliased below; the aliases only give the tests separate suite
+// Shared fixture of the four suites aliased below; the aliases only give the tests separate suite
 // names. Helpers that use ASSERT return void because gtest's fatal checks need that. Such a
 // failure leaves only the helper, and the calling test runs on.
 class OperatorWindows : public zv::test::DbTest
@@ -141,6 +143,75 @@
             if (n.isGroup())
                 w.node(n.index)->setCheckState(0, Qt::Unchecked);
     }
+    // This helper and the next three each open a fresh window, act in it once and close it. They
+    // bring their own recorder and script, so a test calls them only while it holds neither.
+    void addInWindow(const QString &name, const QString &password)
+    {
+        Msg::Recorder rec;
+        ModalScript script;
+        script.next([&](QDialog &d) {
+            child<QLineEdit>(d, "UserEdt")->setText(name);
+            child<QLineEdit>(d, "PassEdt")->setText(password);
+            child<QPushButton>(d, "AddBtn")->click();
+        });
+        Tfrmsetquanxian_add w;
+        runModal(w);
+        ASSERT_EQ(rec.shown().size(), 1);
+        EXPECT_EQ(rec.shown()[0].text, QStringLiteral("操作员添加成功！"));
+    }
+    // Sets every right node itself, so rights are also withdrawn one by one and not by group.
+    void grantInWindow(const QString &name, const QList<bool> &rights)
+    {
+        Msg::Recorder rec;
+        ModalScript script;
+        script.next([&](QDialog &d) {
+            auto &w = static_cast<Tfrmsetquanxian &>(d);
+            selectRow(w, name);
+            int right = 0;
+            for (const PermissionNode &n : permissionTree())
+                if (!n.isGroup())
+                    w.node(n.index)->setCheckState(0, rights[right++] ? Qt::Checked : Qt::Unchecked);
+            rec.answer(Msg::Button::Yes);
+            child<QPushButton>(w, "BitBtn1")->click();
+        });
+        Tfrmsetquanxian w;
+        runModal(w);
+        ASSERT_EQ(rec.shown().size(), 2);
+        EXPECT_EQ(rec.shown()[1].text, QStringLiteral("该操作员授权成功！"));
+    }
+    // What a newly opened rights window shows for the operator.
+    QList<bool> shownRights(const QString &name)
+    {
+        QList<bool> shown;
+        Msg::Recorder rec;
+        ModalScript script;
+        script.next([&](QDialog &d) {
+            auto &w = static_cast<Tfrmsetquanxian &>(d);
+            selectRow(w, name);
+            EXPECT_EQ(w.loadedOperator(), name);
+            shown = treeRights(w);
+        });
+        Tfrmsetquanxian w;
+        runModal(w);
+        EXPECT_TRUE(rec.shown().isEmpty());
+        return shown;
+    }
+    // Changes the password of the logged-in operator; outcome is the dialog's result, text its box.
+    void changeInWindow(const QString &oldPass, const QString &newPass, int outcome, const QString &text)
+    {
+        Msg::Recorder rec;
+        ModalScript script;
+        script.next([&](QDialog &d) {
+            child<QLineEdit>(d, "Edtoldpass")->setText(oldPass);
+            child<QLineEdit>(d, "Edtnewpass1")->setText(newPass);
+            child<QLineEdit>(d, "Edtnewpass2")->setText(newPass);
+            child<QPushButton>(d, "BtnOk")->click();
+        });
+        Tfrmsetquanxian_edit w;
+        EXPECT_EQ(runModal(w), outcome);
+        ASSERT_EQ(rec.shown().size(), 1);
+        EXPECT_EQ(rec.shown()[0].text, text);
+    }
     static void expectBox(const Msg::Shown &box, const QString &text, const QString &caption, Msg::Icon icon)
     {
         // Non-fatal checks, so one run reports a wrong text, caption and icon together.
@@ -153,6 +224,7 @@
 using RightsWindow = OperatorWindows;
 using AddDeleteWindow = OperatorWindows;
 using PasswordWindow = OperatorWindows;
+using OperatorJourney = OperatorWindows;
 
 } // namespace
 
@@ -343,6 +415,36 @@
     EXPECT_EQ(storedRights(Admin), QList<bool>(rightCount(), true));
 }
 
+// Ticks left ungranted must not travel to the operator moved to, nor wait for the return.
+TEST_F(RightsWindow, TicksNotGrantedAreGoneOnceTheSelectionMoves)
+{
+    addOperator(QStringLiteral("A"));
+    addOperator(Quoted);
+    grant(QStringLiteral("A"), onlyRight(5));
+    grant(Quoted, onlyRight(20));
+    Msg::Recorder rec;
+    ModalScript script;
+    script.next([&](QDialog &d) {
+        auto &w = static_cast<Tfrmsetquanxian &>(d);
+        auto *grid = child<QTableWidget>(w, "DBGrid1");
+        selectRow(w, QStringLiteral("A"));
+        w.node(0)->setCheckState(0, Qt::Checked);
+        // The tick took effect, so there is something to lose.
+        EXPECT_NE(treeRights(w), onlyRight(5));
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(w.loadedOperator(), Quoted);
+        EXPECT_EQ(treeRights(w), onlyRight(20));
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(w.loadedOperator(), QStringLiteral("A"));
+        EXPECT_EQ(treeRights(w), onlyRight(5));
+    });
+    Tfrmsetquanxian w;
+    runModal(w);
+    EXPECT_TRUE(rec.shown().isEmpty());
+    EXPECT_EQ(storedRights(QStringLiteral("A")), onlyRight(5));
+    EXPECT_EQ(storedRights(Quoted), onlyRight(20));
+}
+
 // Covers two ways a grant can end without a write: the user declines, or the operator's row is
 // gone by the time the user agrees.
 TEST_F(RightsWindow, AnsweringNoOrALostOperatorWritesNothingAndReportsNoSuccess)
@@ -547,6 +649,35 @@
     EXPECT_EQ(value(QStringLiteral("select czy from rzinfo")).toString(), Quoted);
 }
 
+// Neither the rights nor the password of a deleted operator come back with the name.
+TEST_F(AddDeleteWindow, ADeletedNameAddedAgainInheritsNothing)
+{
+    const QString clerk = QStringLiteral("Clerk");
+    const QString added = QStringLiteral("操作员添加成功！");
+    Msg::Recorder rec;
+    ModalScript script;
+    script.next([&](QDialog &d) {
+        const auto add = [&](const QString &password) {
+            child<QLineEdit>(d, "UserEdt")->setText(clerk);
+            child<QLineEdit>(d, "PassEdt")->setText(password);
+            child<QPushButton>(d, "AddBtn")->click();
+            EXPECT_EQ(gridNames(d), (QStringList{Admin, clerk}));
+        };
+        add(QStringLiteral("old"));
+        grant(clerk, QList<bool>(rightCount(), true));
+        selectRow(d, clerk);
+        rec.answer(Msg::Button::Yes);
+        child<QPushButton>(d, "DeleteBtn")->click();
+        EXPECT_EQ(gridNames(d), (QStringList{Admin}));
+        add(QStringLiteral("fresh"));
+    });
+    Tfrmsetquanxian_add w;
+    runModal(w);
+    EXPECT_EQ(rec.texts(), (QStringList{added, QStringLiteral("确实要删除操作员〖Clerk〗吗？"), added}));
+    EXPECT_EQ(storedRights(clerk), QList<bool>(rightCount(), false));
+    EXPECT_EQ(storedPass(clerk), EncryptOperatorPassword(QStringLiteral("fresh")));
+}
+
 TEST_F(AddDeleteWindow, AnEmptyListHasNothingToDelete)
 {
     // Removes even the administrator, before the window is created, so its list loads empty and no
@@ -690,4 +821,38 @@
     EXPECT_TRUE(CheckOperatorPassword(db(), Quoted, newPassword.left(50)));
 }
 
+// A new operator starts without rights, and a later grant replaces the earlier one.
+TEST_F(OperatorJourney, EachGrantReplacesTheOneBefore)
+{
+    const QString clerk = QStringLiteral("Clerk");
+    addInWindow(clerk, QStringLiteral("pw"));
+    const QString pass = storedPass(clerk);
+    EXPECT_EQ(shownRights(clerk), QList<bool>(rightCount(), false));
+    // The two ends of the list, so a shifted or shortened row is noticed.
+    QList<bool> ends = onlyRight(0);
+    ends[rightCount() - 1] = true;
+    grantInWindow(clerk, ends);
+    EXPECT_EQ(shownRights(clerk), ends);
+    grantInWindow(clerk, onlyRight(40));
+    EXPECT_EQ(shownRights(clerk), onlyRight(40));
+    EXPECT_EQ(storedPass(clerk), pass);
+    EXPECT_EQ(storedRights(Admin), QList<bool>(rightCount(), true));
+}
+
+// Once changed, only the new password opens the next change; the rights stay out of it.
+TEST_F(OperatorJourney, EachPasswordChangeStartsFromTheLastOne)
+{
+    const QString changed = QStringLiteral("操作员密码修改成功！请牢记新密码。");
+    addInWindow(Quoted, QStringLiteral("first"));
+    grantInWindow(Quoted, onlyRight(7));
+    loginAs(Quoted);
+    changeInWindow(QStringLiteral("first"), QStringLiteral("second"), QDialog::Accepted, changed);
+    changeInWindow(QStringLiteral("first"), QStringLiteral("third"), QDialog::Rejected,
+                   QStringLiteral("输入的旧密码错误，您无权修改！"));
+    EXPECT_EQ(storedPass(Quoted), EncryptOperatorPassword(QStringLiteral("second")));
+    changeInWindow(QStringLiteral("second"), QStringLiteral("third"), QDialog::Accepted, changed);
+    EXPECT_EQ(storedPass(Quoted), EncryptOperatorPassword(QStringLiteral("third")));
+    EXPECT_EQ(storedRights(Quoted), onlyRight(7));
+}
+
 } // namespace setquanxian_test
